When a combo box holds more rows than its drop-down shows, opening it leaves the list wherever its scroll bar happens to stand, so the currently selected row can be out of sight. Opening the drop-down should bring the selected row into view, moving the list no further than needed. If that row is already in view, or nothing is selected, the scroll position should stay as it is.

When a press opens the box, `OnLButtonDown` records `SelectionAtOpen`, adds `ListHeight` to `h`, sets the two flags and takes the capture. It never touches the embedded scroll bar, whose position is the first visible row. `SetSelection` does not scroll to the row it selects, and `SetRange` on the bar puts the position back to 0. A program that fills a long list and selects a late row therefore gets a drop-down that opens at the top, without the current choice. The reverse also happens: a bar left far down hides a selection near the start.

I want the scroll to happen at opening, not inside `SetSelection`. `ItemList` shares that function with the list box and documents that it does not scroll, and moving over the open list changes the selection too, so scrolling on every selection change would shift rows under the pointer. Opening is the one moment when the user needs to see where the current choice is. I also prefer the smallest possible move to always putting the selection at the top, because a position that already shows the row should survive closing and reopening.

The number of rows that fit is already computed in `UpdateLayout`, which passes it to `FitRows` to determine the bar's range. The scroll needs the same number, so I move the formula into a small file-local helper, `WholeRows`, that both use. If the two counts differed, the last row could end up just below the list. The scroll itself is also file-local: it needs only public fields and the bar's public interface, so the class declaration stays as it is.

Take ten items, rows of 16, `ListHeight` 99 and a bottom margin of 2. 97 / 16 truncates to 6 rows, so the range is 4. With row 8 selected and the bar at 0, the present code opens on rows 0 to 5. The new code takes the larger of 0 and 8 - 6 + 1 = 3, then the smaller of that and 8, and opens on rows 3 to 8. With row 1 selected and the bar at 4, rows 4 to 9 show today; the new position is 1, which shows rows 1 to 6. With row 5 selected and the bar at 2, the position stays 2.

`HasRow` guards the call, so a selection of -1 leaves the bar alone. Without an embedded bar there is nothing to scroll. A very large bottom margin could make the row count 0 or negative, so the scroll treats it as at least one row; `UpdateLayout` still passes the raw count to `FitRows`. `SetValue` keeps the position within the range, and an embedded bar has no listener, so opening sends no extra event. Tests should pin down the three positions above, the untouched position without a selection, and that opening and closing without hovering still reports no choice.

@@ -17,9 +17,26 @@
 const float kListDepth = 0.6f;
 // The pressed arrow of an open box lies over everything.
 const float kPressedArrowDepth = 0.0f;
-// With rows of 16 the list is 6 * 16 + 3 = 99 high, so UpdateLayout still counts six whole rows
-// while the bottom margin is at most 3.
+// With rows of 16 the list is 6 * 16 + 3 = 99 high, so WholeRows still counts six while the bottom
+// margin is at most 3.
 const float kListPadding = 3.0f;
+
+// The rows that fit the list above its bottom margin. The bar's range and the scroll at opening
+// must agree on this number.
+int WholeRows(const ComboBox& box) {
+  return TruncateToInteger((box.ListHeight - box.marginBottom) / box.RowHeight);
+}
+
+// Scrolls no further than it takes to show the selected row, which must exist. With six rows in
+// view and row 8 selected, a bar at 0 moves to 3, and one at 4 stays.
+void ScrollToSelection(ComboBox* box) {
+  ScrollBar* bar = ScrollBar::EmbeddedIn(box);
+  if (!bar) return;
+  // A margin that leaves no room for a row counts as one row here, so the selected one comes first.
+  int visibleRows = std::max(WholeRows(*box), 1);
+  int lowestFirst = box->selection - visibleRows + 1;
+  bar->SetValue(std::min(std::max(bar->GetValue(), lowestFirst), box->selection));
+}
 
 }  // namespace
 
@@ -93,6 +110,8 @@
     SelectionAtOpen = selection;
     h += ListHeight;
     IsOpen = ArrowPressed = true;
+    // Only at opening: scrolling on every change would move the rows under a hovering pointer.
+    if (HasRow(selection)) ScrollToSelection(this);
     SetCapture(this);
   } else if (!OnBar(px, py)) {
     h -= ListHeight;
@@ -118,7 +137,7 @@
 
 // The bar lies directly below the closed box, along the list.
 void ComboBox::UpdateLayout() {
-  int visibleRows = TruncateToInteger((ListHeight - marginBottom) / RowHeight);
+  int visibleRows = WholeRows(*this);
   if (ScrollBar* bar = ScrollBar::EmbeddedIn(this)) {
     bar->FitRows(this, ClosedHeight(), ListHeight - marginTop - marginBottom, GetItemCount(), visibleRows);
   }
